The table writer tests promise a comparison with exact text, but they fall short for records that arrive by reference. The test with a null pointer only searches for fragments and counts line feeds, so a wrong cell or width in the absent row would pass. Rows given as optionals or shared pointers are not tried, nor are flattened records held by pointer. Please pin the exact text for these forms, present and absent, including blank headings, hidden columns, empty cells and the promise that an empty table never asks for a record. The existing checks should stay at least as strict.

The weak spot is `PointerRecords`. It writes one `Image` and one null pointer, then checks that the first line starts with "Repository", that "0.5" appears somewhere and that there are three line feeds. None of these looks at the null row itself. If that row printed six blank cells, or if the columns after the first were misaligned, the test would still pass.

That row is also the surprising one. `Deref` in `tablewriter.h` replaces an absent record with a static empty record, so the row does not come out blank. For `Image` it holds an empty repository, "<nil>" for the tag, "0" for both numbers, "false", and the text of an unset time. The header comment there speaks of an absent one writing empty cells, which is easily read as blanks, so the test should state the real text.

The same header accepts more than raw pointers. `Pointee` has specialisations for `T*`, `const T*`, `std::optional<T>` and `std::shared_ptr<T>`, and all of them meet in `Deref`. One expected string compared with each form is therefore the most direct check: it shows both that every form compiles and that they agree. I also keep a call whose `get` returns the pointer by value, because the `Table` helper hands out references and would not exercise that path.

Writing these tables as sums of `Pad` calls would be long and hard to read. In the present alignment test each line is a chain of `Pad("...", w0)` up to `w5`, with the line feeds mixed in. A helper that takes the widths once and the cells per line makes the expected value look like the table. I call it `Row`, and it builds on `Pad`, so widths still count runes.

I considered letting the helper compute the widths from the cells, but that would repeat the aligner's own rule inside the test, and a mistake made in both would go unseen. The widths therefore stay explicit, such as 37 + 4 for the long repository. `Row` also expects as many cells as widths, since a forgotten cell should fail on its own account and not merely as a puzzling difference in blanks.

Here is the null row in numbers. With the record `{"i", "r", nullopt, 0.5f, 1, false, {}}` and a null pointer, every column but the last is widest at its heading, so the widths are 14, 14, 19, 8 and 14, followed by the time's length plus 4. The present checks accept any third line at all. The new check demands 14 blanks, "<nil>" padded to 14, "0" padded to 19, "0" padded to 8, "false" padded to 14 and then the time.

I take the unset time's text from `platform::time::Time{}.String()` instead of spelling it out. How a time prints belongs to the time library, and the alignment test already fixes two literal time texts. What matters here is that the absent row shows an unset time and that the column fits it.

A table whose first record is absent deserves its own line. `WriteTable` writes the header when `i` is 0, and it takes the names from the record's type, not from its value. A vector holding just a null pointer must therefore still give the full heading and one row of empty values. As the headings decide those widths anyway, the same `header` and `absent` strings serve for this case.

Flattening is the other route by which a record can be absent. `ProviderRow` covers an embedded record and an optional one, but no flattened member is a pointer, and no flattened record flattens another. I add `ServiceRow`, whose `provider` points to a `ProviderRow` and is annotated "_", and whose `tag` is a plain pointer column. The second member matters because an absent flattened record and an absent ordinary cell print differently.

For a row named "db" with both pointers null, the cells come out as "db\t\t\t\t<nil>\t". The three columns brought in by `provider` are empty, since an empty `ProviderRow` has an empty name, an absent `config` and an empty status, while `tag` shows "<nil>". Checking both the cells and the aligned table tells me whether a failure lies in building the cells or in aligning them. A shared pointer as a member is left out, because the generic text form has no branch for it and would need a codec.

The test for flattened records also has a one-sided JSON check. It marshals `rows[1]`, whose config is null, so it does not show a set config under its own key. Marshalling `rows[0]` as well shows `"config":{"cluster":"east","replicas":3}`, which also proves that a column hidden from the table remains in the JSON.

Hidden and blank headings should hold for absent rows too. With every column of `Hidden` hidden, an absent row and a present one both reduce to a line feed, so the result is three line feeds again. For `Blank` with nothing but an absent record, the first column has only empty cells. Its width is then 0 + 4, so the heading line starts with four blanks, not the five that the "v" row gives.

`EmptyListWritesNothing` claims in a comment that a negative count returns before `get` is called, yet nothing checks it. Counting the calls settles that, and I pass a count of 0 through the same lambda, because `WriteTable` returns for any count of 0 or less. `Numbers` gets a short check as well: an absent record gives "0\t0\t0\t", which covers zero for both float widths.

All of the table cases rest on one property of `TabWriter`: an empty cell that ends in a tab still belongs to its column. If it ended the block, an absent row would split the table and the lines around it would align separately. I therefore test it alone, with an empty line of cells between "name" and a ten-character value, so that the first line can reach 14 only if the block continues across the middle one. A second text has a column made only of empty cells, whose width must be the bare padding of 4.

The rest is upkeep. `std::count` goes away with the loose checks, so `<algorithm>` gives way to `<memory>` and `<optional>`, and the opening comment mentions the forms in which records are given. The exact comparisons imply every fragment check they replace, so nothing is loosened. No production code has to change, because each expected text follows from what the writer already does.

@@ -1,7 +1,8 @@
 /*
  * Compares the table writer's output with exact text, blanks included. Small record types, each
  * with its own mix of annotations in Describe, go through WriteTable, which builds the tab-ended
- * header and value cells and hands them to a TabWriter for alignment. Cells are also checked
+ * header and value cells and hands them to a TabWriter for alignment. The records are given by
+ * value, pointer, optional and shared pointer, and some of them are absent. Cells are also checked
  * before alignment through StructFieldNames and StructValues, and the TabWriter is tested alone at
  * the end.
  */
@@ -9,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +32,16 @@
   return text + std::string(width > runes ? width - runes : 0, ' ');
 }
 
+// One line of an expected table: every cell padded to its column's width, then the line feed.
+std::string Row(const std::vector<size_t>& widths, const std::vector<std::string>& cells) {
+  // A forgotten cell is a mistake in the test, so it is reported as such.
+  EXPECT_EQ(widths.size(), cells.size());
+  std::string line;
+  for (size_t i = 0; i < cells.size() && i < widths.size(); ++i) line += Pad(cells[i], widths[i]);
+  return line + "\n";
+}
+
+// The table of rows, where T is a record or a reference to one that may be absent.
 template <class T>
 std::string Table(const std::vector<T>& rows) {
   std::ostringstream out;
@@ -73,18 +85,15 @@
   b.created = *platform::time::ParseRFC3339("2021-03-04T05:06:07Z");
   std::string got = Table(std::vector<Image>{a, b});
 
+  // A zone known just by its offset prints the offset twice; "Z" prints +0000 UTC.
+  const std::string t1 = "2021-03-04 05:06:07.25 +0200 +0200", t2 = "2021-03-04 05:06:07 +0000 UTC";
   // Each width is the column's longest cell plus the padding of 4: the long repository has 37
   // runes, so 41, while DefaultCPUCores is wider than its values and gives 15 + 4 = 19.
-  const size_t w0 = 37 + 4, w1 = 10 + 4, w2 = 15 + 4, w3 = 4 + 4, w4 = 10 + 4;
-  // A zone known just by its offset prints the offset twice; "Z" prints +0000 UTC.
-  const std::string t1 = "2021-03-04 05:06:07.25 +0200 +0200", t2 = "2021-03-04 05:06:07 +0000 UTC";
-  const size_t w5 = t1.size() + 4;
-  std::string want = Pad("Repository", w0) + Pad("DefaultTag", w1) + Pad("DefaultCPUCores", w2) +
-                     Pad("Disk", w3) + Pad("Deprecated", w4) + Pad("Created", w5) + "\n" +
-                     Pad("ubuntu", w0) + Pad("tag:latest", w1) + Pad("1.5", w2) + Pad("10", w3) +
-                     Pad("false", w4) + Pad(t1, w5) + "\n" +
-                     Pad("registry.example/very/long/repository", w0) + Pad("<nil>", w1) +
-                     Pad("1e+06", w2) + Pad("2", w3) + Pad("true", w4) + Pad(t2, w5) + "\n";
+  const std::vector<size_t> widths{37 + 4, 10 + 4, 15 + 4, 4 + 4, 10 + 4, t1.size() + 4};
+  std::string want =
+      Row(widths, {"Repository", "DefaultTag", "DefaultCPUCores", "Disk", "Deprecated", "Created"}) +
+      Row(widths, {"ubuntu", "tag:latest", "1.5", "10", "false", t1}) +
+      Row(widths, {"registry.example/very/long/repository", "<nil>", "1e+06", "2", "true", t2});
   EXPECT_EQ(got, want);
   EXPECT_EQ(StructFieldNames<Image>(), "Repository\tDefaultTag\tDefaultCPUCores\tDisk\tDeprecated\tCreated\t");
   EXPECT_EQ(StructFieldNames(&a), StructFieldNames<Image>());
@@ -96,7 +105,15 @@
   std::ostringstream out;
   // A negative count returns before get is called and before the header is written, and is no
   // error.
-  EXPECT_FALSE(WriteTable(out, -1, [](int) { return Image{}; }));
+  int calls = 0;
+  auto get = [&](int) {
+    ++calls;
+    return Image{};
+  };
+  EXPECT_FALSE(WriteTable(out, -1, get));
+  // So does a count of 0.
+  EXPECT_FALSE(WriteTable(out, 0, get));
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(out.str(), "");
 }
 
@@ -120,6 +137,11 @@
   // An empty annotation is a blank heading, not a missing one, which would show "A". The first
   // column is 1 + 4 = 5 wide, so five blanks stand before "B".
   EXPECT_EQ(Table(std::vector<Blank>{{"v", "é"}}), "     B    \nv    é    \n");
+  // An absent record changes neither rule: hidden columns stay hidden in its row.
+  EXPECT_EQ(Table(std::vector<std::optional<Hidden>>{std::nullopt, Hidden{"x", "y"}}), "\n\n\n");
+  // Here the first column has just empty cells, so the padding alone stands before "B".
+  EXPECT_EQ(Table(std::vector<std::optional<Blank>>{std::nullopt}),
+            Row({0 + 4, 1 + 4}, {"", "B"}) + Row({0 + 4, 1 + 4}, {"", ""}));
 }
 
 struct Config {
@@ -158,24 +180,70 @@
   EXPECT_EQ(StructFieldNames<ProviderRow>(), "Name\tCluster\tStatus\t");
   // docker-host sets the first width, 11 + 4 = 15. The absent config gives an empty cell, not
   // <nil>, and its tab keeps "off" under Status.
-  std::string want = Pad("Name", 15) + Pad("Cluster", 11) + Pad("Status", 10) + "\n" + Pad("kube", 15) +
-                     Pad("east", 11) + Pad("ready", 10) + "\n" + Pad("docker-host", 15) + Pad("", 11) +
-                     Pad("off", 10) + "\n";
+  const std::vector<size_t> widths{11 + 4, 7 + 4, 6 + 4};
+  std::string want = Row(widths, {"Name", "Cluster", "Status"}) + Row(widths, {"kube", "east", "ready"}) +
+                     Row(widths, {"docker-host", "", "off"});
   EXPECT_EQ(Table(rows), want);
-  // The embedded record's keys stand inline in the JSON form.
+  // The embedded record's keys stand inline in the JSON form. config stays under its key, set or
+  // not, and shows the replicas that the table hides.
+  EXPECT_EQ(*json::Marshal(rows[0]),
+            R"({"id":"p1","name":"kube","config":{"cluster":"east","replicas":3},"status":"ready"})");
   EXPECT_EQ(*json::Marshal(rows[1]), R"({"id":"p2","name":"docker-host","config":null,"status":"off"})");
+}
+
+// provider is flattened through a pointer and itself flattens two records, so it brings in Name,
+// Cluster and Status. tag is a pointer too but has a heading, and stays a single cell.
+struct ServiceRow {
+  std::string name;
+  const ProviderRow* provider = nullptr;
+  const Tag* tag = nullptr;
+  static constexpr auto Describe() {
+    return json::Fields(json::Field("Name", "name", &ServiceRow::name).Table("Service"),
+                        json::Field("Provider", "provider", &ServiceRow::provider).Table("_"),
+                        json::Field("Tag", "tag", &ServiceRow::tag).Table("Tag"));
+  }
+};
+
+TEST(TableWriterTest, FlattenedRecordsBehindPointers) {
+  const ProviderRow full{{"p1", "local"}, Config{"east", 3}, "ready"};
+  const ProviderRow bare{{"p2", "remote"}, std::nullopt, "off"};
+  const Tag tag{"v2"};
+  const std::vector<ServiceRow> rows{{"api", &full, &tag}, {"web", &bare, nullptr}, {"db", nullptr, nullptr}};
+  EXPECT_EQ(StructFieldNames<ServiceRow>(), "Service\tName\tCluster\tStatus\tTag\t");
+  EXPECT_EQ(StructValues(rows[0]), "api\tlocal\teast\tready\ttag:v2\t");
+  EXPECT_EQ(StructValues(rows[1]), "web\tremote\t\toff\t<nil>\t");
+  // The absent provider still fills its three columns, with empty cells; just tag shows <nil>.
+  EXPECT_EQ(StructValues(rows[2]), "db\t\t\t\t<nil>\t");
+
+  const std::vector<size_t> widths{7 + 4, 6 + 4, 7 + 4, 6 + 4, 6 + 4};
+  EXPECT_EQ(Table(rows), Row(widths, {"Service", "Name", "Cluster", "Status", "Tag"}) +
+                             Row(widths, {"api", "local", "east", "ready", "tag:v2"}) +
+                             Row(widths, {"web", "remote", "", "off", "<nil>"}) +
+                             Row(widths, {"db", "", "", "", "<nil>"}));
 }
 
 TEST(TableWriterTest, PointerRecords) {
   Image img{"i", "r", std::nullopt, 0.5f, 1, false, {}};
-  // The null pointer becomes a row of empty-record values, so the table still has three lines.
+  const std::string unset = platform::time::Time{}.String();
+  const std::vector<size_t> widths{10 + 4, 10 + 4, 15 + 4, 4 + 4, 10 + 4, unset.size() + 4};
+  const std::string header =
+      Row(widths, {"Repository", "DefaultTag", "DefaultCPUCores", "Disk", "Deprecated", "Created"});
+  // An absent record becomes a row of empty-record values, not a row of blanks.
+  const std::string absent = Row(widths, {"", "<nil>", "0", "0", "false", unset});
+  const std::string want = header + Row(widths, {"r", "<nil>", "0.5", "1", "false", unset}) + absent;
+
+  // Every way to refer to a record gives the same table.
   std::vector<const Image*> ptrs{&img, nullptr};
+  EXPECT_EQ(Table(ptrs), want);
+  EXPECT_EQ(Table(std::vector<Image*>{&img, nullptr}), want);
+  EXPECT_EQ(Table(std::vector<std::optional<Image>>{img, std::nullopt}), want);
+  EXPECT_EQ(Table(std::vector<std::shared_ptr<Image>>{std::make_shared<Image>(img), nullptr}), want);
+  // Table's get returns references; here it returns the pointer by value.
   std::ostringstream out;
   ASSERT_FALSE(WriteTable(out, 2, [&](int i) { return ptrs[i]; }));
-  std::string text = out.str();
-  EXPECT_EQ(text.substr(0, text.find('\n')).rfind("Repository", 0), 0u);
-  EXPECT_NE(text.find("0.5"), std::string::npos);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  EXPECT_EQ(out.str(), want);
+  // The header comes from the type, so it is whole even when the first record is absent.
+  EXPECT_EQ(Table(std::vector<const Image*>{nullptr}), header + absent);
 }
 
 struct Numbers {
@@ -203,6 +271,8 @@
       {{16777216.0f, 1.0 / 3, 1}, "1.6777216e+07\t0.3333333333333333\t1\t"},
   };
   for (const auto& c : cases) EXPECT_EQ(StructValues(c.in), c.want);
+  // An absent record shows a plain zero for each kind of number.
+  EXPECT_EQ(StructValues(std::optional<Numbers>()), "0\t0\t0\t");
 }
 
 // A column is sized over adjacent lines that have a tab-ended cell in it: "aaaa" makes the first 4
@@ -227,5 +297,21 @@
   EXPECT_EQ(tw.Flush(), "");
 }
 
+// Absent flattened records give empty cells. Such a cell belongs to its column like any other: it
+// is padded and does not end the column's block.
+TEST(TabWriterTest, EmptyCellsKeepTheirColumn) {
+  TabWriter tw;
+  tw.Write("name\tid\t\n");
+  tw.Write("\t\t\n");
+  tw.Write("0123456789\t7\t\n");
+  // The first line takes its width from the last, across the empty one.
+  const std::vector<size_t> widths{10 + 4, 2 + 4};
+  EXPECT_EQ(tw.Flush(), Row(widths, {"name", "id"}) + Row(widths, {"", ""}) + Row(widths, {"0123456789", "7"}));
+  // A column of empty cells alone is as wide as the padding.
+  tw.Write("a\t\tb\n");
+  tw.Write("\t\tc\n");
+  EXPECT_EQ(tw.Flush(), Pad("a", 1 + 4) + Pad("", 4) + "b\n" + Pad("", 1 + 4) + Pad("", 4) + "c\n");
+}
+
 }  // namespace
 }  // namespace jovix::tablewriter
